The activation benchmark's running-game check walks the /proc entries, but the benchmark can only measure that walk with whatever processes the machine happens to have. On a quiet machine its cost hardly shows, and results from two machines are hard to compare. Let QUOL_BENCH_PROCESSES ask for a number of extra idle processes during the timed runs, none by default, and leave none behind afterwards.

The header comment says that the activation's running-game check walks the /proc entries, so the number of processes is an input to the measured time, just as the number of mods is. The mod count can be set through QUOL_BENCH_QUOL, but the process count is only observed: main calls process_count() once before RunSpecifiedBenchmarks(). Someone who wants to know how the walk scales has to load the machine by hand.

I want the benchmark to start the extra processes itself. Making process_count() report something else would change the printed number without giving the check any more work, so the processes have to be real. Starting sleep programs through quol::bench::run does not fit, because that function waits for its child to end. A plain fork() whose child calls pause() is enough: it needs no external program, uses almost no processor time and adds one numeric entry to /proc. I put this in a small class, IdleProcesses, whose destructor kills and reaps the children, so their lifetime is that of a local object in main.

The awkward case is a failure. The benchmark reports errors by throwing, and an uncaught exception ends the process without any guarantee that destructors run. Each child therefore asks for SIGKILL on its parent's death with prctl(PR_SET_PDEATHSIG, SIGKILL). The parent could die before that call takes effect, so the child then compares getppid() with the pid recorded before the fork and exits if they differ. The same mechanism covers a fork() that fails partway, for example at a process limit: the constructor throws, the process ends, and the children already started go with it. Running with fewer processes than requested would make the result misleading, so I prefer the error.

The object has to be created just before process_count() is called, so that the printed total includes the idle processes and they exist throughout both benchmarks. Take a machine with 300 processes at that moment. Today processes is 300 whatever the environment says. With QUOL_BENCH_PROCESSES=2000 it becomes 2300, provided nothing else starts or ends meanwhile, and the activation has that many entries to walk. With the variable unset, env_size returns 0, the loop in the constructor does not run and processes stays 300, so default runs measure what they measure today. The jq side runs beside the same idle processes, which keeps the comparison fair.

The children are copies of the benchmark process, so to the running-game check they should look like the benchmark itself, which is already present during every activation. They are therefore probably not mistaken for the game, but a run with a nonzero value should confirm it. That run should also show the printed process count rising by the requested number, and no idle children remaining, both after a normal end and after a failed activation.

@@ -10,7 +10,11 @@
 // entries), which the activation's running-game check walks.
 //
 // QUOLCTL names the binary (default: quolctl on PATH); QUOL_BENCH_QUOL changes the number of
-// mods (default 2000).
+// mods (default 2000); QUOL_BENCH_PROCESSES is the number of idle processes started for the timed
+// runs (default 0), which give the running-game check more of /proc to walk.
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +60,40 @@
   }
   return count;
 }
+
+// `count` child processes that only sleep, ended and reaped by the destructor. Each also gets
+// SIGKILL when this process dies, so a benchmark ended by an exception leaves none behind.
+class IdleProcesses {
+ public:
+  explicit IdleProcesses(std::size_t count) {
+    pids_.reserve(count);
+    const pid_t parent = ::getpid();
+    for (std::size_t i = 0; i < count; ++i) {
+      const pid_t pid = ::fork();
+      if (pid < 0)
+        throw std::runtime_error(fmt::format("cannot start idle process {} of {}", i + 1, count));
+      if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The parent may have died before the line above took effect.
+        while (::getppid() == parent)
+          ::pause();
+        ::_exit(0);
+      }
+      pids_.push_back(pid);
+    }
+  }
+  IdleProcesses(const IdleProcesses&) = delete;
+  IdleProcesses& operator=(const IdleProcesses&) = delete;
+  ~IdleProcesses() {
+    for (const pid_t pid : pids_)
+      ::kill(pid, SIGKILL);
+    for (const pid_t pid : pids_)
+      ::waitpid(pid, nullptr, 0);
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 // A small runtime bundle: the proxy and one core file.
 fs::path make_bundle(const Fixture& f) {
@@ -161,6 +199,7 @@
     benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Iterations(10)->Unit(
         benchmark::kMillisecond);
   }
+  const IdleProcesses idle(quol::bench::env_size("QUOL_BENCH_PROCESSES", 0));
   const std::size_t processes = process_count();
   benchmark::RunSpecifiedBenchmarks();
   auto& best = g_results.best_seconds;
